Finding the installed application that a file's creator text names misses common setups. A program installed as "easel-2.10" is not found for the creator "Easel 2.10.34". One started through env or flatpak is compared under the launcher's name, so "env" even matches "Environment". As a result, a file may not open in the software that made it. Such applications should be found by the real program, by the program without its version, or by the desktop file's own name. A display name or program name found in the text must still outweigh these looser resemblances.

The part that needs work is creatorApplicationFile. It walks the applications that GIO returns for a MIME type and stops at the first one that the creator text names. For each application it builds at most two candidates: the name from g_app_info_get_name, and the file name of the path from g_app_info_get_executable. A candidate counts when it has at least three characters and occurs anywhere in the creator text, ignoring case.

Both candidates are taken literally, and that is the cause of the misses. Creator software usually writes a short name, a space and a full version. A desktop entry often carries a long descriptive display name and an executable with the version attached by a hyphen. The two sides then describe the same program, yet neither candidate is a substring of the creator text.

Take an entry easel.desktop with the display name "Drawing Studio" and the Exec line "easel-2.10 %U", and the creator "Easel 2.10.34". Today the candidates are "Drawing Studio" and "easel-2.10". The text has a space where the second candidate has a hyphen, so nothing matches and the function returns an empty string. With the version removed, the candidate becomes "easel", which matches at the start of the text, and the function returns the path of easel.desktop.

The second problem is launchers. For the Exec line "env LANG=C /opt/bin/easel %U", GIO reports env as the executable, because it takes the first word. The real program is therefore never compared, and "env" has exactly the three characters that the length check asks for. The creator "Environment Mapper 3" then selects this application, although the text has nothing to do with it. The same entry is not found for "Easel 2.1", which does name it.

An entry that starts through flatpak has the same blind spot, with "flatpak" as the candidate. Here the command line often gives the program in a --command= option, and the desktop file usually carries a reverse-DNS name such as org.example.Easel.desktop. Both are good evidence that the present loop ignores.

I start by working out the program properly in a helper, programOf. If the executable is neither env nor flatpak, it returns the same file name that is used today. Otherwise it splits g_app_info_get_commandline with g_shell_parse_argv, which handles the shell-style quoting in an Exec line better than splitting at spaces would. For env it takes the first argument that is neither an option nor a NAME=value setting. For flatpak it takes the value of --command=. If it finds neither, it returns an empty string, which the length check then discards, so the launcher's own name is no longer a candidate.

The program from that helper stays in the same list as the display name and is tested by the same substring rule. I do not want to tighten that rule here. Some text may be matched today because a name runs straight into other characters, and a stricter comparison would lose that match without helping with the problem at hand.

The looser names are a separate matter. They are the program without a trailing version and the last dot-separated part of the desktop file's base name. Simply appending them to the existing list would be shorter, but the loop stops at the first hit in GIO's order. An early application whose file name merely resembles a word in the text could then win over a later one whose display name is spelled out in full. So I remember the first application that matches by an implied name, keep looking for a proper match, and return the remembered one only when the walk ends without one.

Implied names also deserve a stricter comparison, since the desktop entry never presents them as the application's name. I accept one only where it stands as a whole word, with no letter or digit directly before or after it. An entry easel.desktop is then found through its file name in "Easel 2.1" or "Easel/2.1", but not in "Weasel 3". The three-character minimum applies here as well, because a file name ending in a single letter would otherwise match something like "OS X".

Removing the version needs some care. I strip only a hyphen or underscore followed by a digit and then any digits and dots up to the end of the name. That turns "easel-2.10" into "easel" and leaves a name like "draw3d" or "paint2" alone, where the digit may well belong to the name. For the desktop file, the version has to go before the last dot-separated part is taken. With the opposite order, easel-2.10.desktop would yield "10" instead of "easel".

There are limits that I accept. An env option that takes a separate value, such as -u NAME, makes the helper read that value as the program. Such an entry can still be found by its display name or its desktop file's name. A reverse-DNS name whose last part is an ordinary word could match a text that contains this word, but only as a whole word and only when no application matches by display name or program. Understanding every launcher would take far more code than this lookup is worth.

Ownership stays simple. The command line belongs to the application info and is not freed, while the argument vector from g_shell_parse_argv is new and is released with g_strfreev before the helper returns. When parsing fails there is no vector to release. I pass no GError, because an Exec line that cannot be parsed only means that this application has no known program. The signature and the empty result for "no application" do not change, so the image window manager and the thumbnail action handler, which both ask for the creator's application, need no adjustment.

One existing choice can shift. If an application started through env comes before another match in GIO's order, and its real program is in the text, it is now returned instead of the later one. That follows from treating the real program as the program, and it is what the rule of taking the first match means for an entry without a launcher.

A test should install small desktop entries in a temporary data directory and pin down each route: "easel-2.10" found for "Easel 2.10.34", org.example.Easel.desktop found through flatpak without a --command= option, and the env entry found for "Easel 2.1". It should check that the env entry gives an empty result for "Environment Mapper 3" and that easel.desktop gives one for "Weasel 3" when its program and display name are unrelated to that text. The last case needs two entries for one type, one matching only by its file name and one by its display name. The second must be returned whichever of the two GIO lists first.

@@ -4,12 +4,15 @@
  * files. Applications are identified throughout by their desktop-file path as fileOf() returns it.
  * Every GIO object and list taken here is released before the function returns. The program's own
  * pixcove.desktop is left out of creatorApplicationFile and of the lists.
+ * creatorApplicationFile compares the creator text with an application's display name and program
+ * first. Names that the desktop entry only implies count when no application matches by those.
  */
 #include "core/fs/Applications.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,6 +33,69 @@
         return {};
     const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
     return file ? QFile::decodeName(file) : QString();
+}
+
+// The file name of the program an application runs, or an empty string. An Exec line may start the
+// program through env or flatpak. The launcher's own name says nothing about the application then,
+// so the program is taken from the launcher's arguments.
+QString programOf(GAppInfo *info)
+{
+    const char *executable = g_app_info_get_executable(info);
+    if (!executable)
+        return {};
+    const QString direct = QFileInfo(QFile::decodeName(executable)).fileName();
+    const bool throughEnv = direct == QLatin1String("env");
+    if (!throughEnv && direct != QLatin1String("flatpak"))
+        return direct;
+    const char *commandLine = g_app_info_get_commandline(info);
+    char **arguments = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &arguments, nullptr))
+        return {};
+    QString program;
+    // The first argument is the launcher itself.
+    for (char **item = arguments + 1; *item && program.isEmpty(); ++item) {
+        const QString argument = QFile::decodeName(*item);
+        if (throughEnv) {
+            // env takes options and NAME=value settings before the program.
+            if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
+                program = QFileInfo(argument).fileName();
+        } else if (argument.startsWith(QLatin1String("--command="))) {
+            program = QFileInfo(argument.section(QLatin1Char('='), 1)).fileName();
+        }
+    }
+    g_strfreev(arguments);
+    return program;
+}
+
+// "easel-2.10" becomes "easel": a creator text usually writes the version apart from the name.
+QString withoutVersion(QString name)
+{
+    static const QRegularExpression version(QStringLiteral("[-_][0-9][0-9.]*$"));
+    return name.remove(version);
+}
+
+// Names that a desktop entry only implies: the program without its version, and the last part of
+// the desktop file's name ("Easel" for org.example.Easel.desktop).
+QStringList impliedNames(const QString &desktopFile, const QString &program)
+{
+    // The version goes first, as its dots would be taken for separators.
+    const QString id = withoutVersion(QFileInfo(desktopFile).completeBaseName());
+    return {withoutVersion(program), id.section(QLatin1Char('.'), -1)};
+}
+
+// Whether `word` occurs in `text`, in any case, with no letter or digit directly around it.
+bool containsWord(const QString &text, const QString &word)
+{
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,20 +141,21 @@
     const QByteArray type = mimeType.toUtf8();
     QString result;
     GList *applications = g_app_info_get_all_for_type(type.constData());
-    // Stops at the first application, in GIO's order, whose display name or executable occurs in
-    // the creator text.
+    // The first application that matches only by an implied name.
+    QString implied;
+    // Stops at the first application, in GIO's order, whose display name or program occurs in the
+    // creator text.
     for (GList *item = applications; item && result.isEmpty(); item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
         const QString file = fileOf(info);
         if (file.isEmpty() || file.endsWith(QLatin1String("/pixcove.desktop")))
             continue;
         const char *name = g_app_info_get_name(info);
-        const char *executable = g_app_info_get_executable(info);
+        const QString program = programOf(info);
         QStringList names;
         if (name)
             names.append(QString::fromUtf8(name));
-        if (executable)
-            names.append(QFileInfo(QFile::decodeName(executable)).fileName());
+        names.append(program);
         for (const QString &candidate : std::as_const(names)) {
             // Three letters at least: a program called "rt" is not named by "Sport".
             if (candidate.size() >= 3 && creator.contains(candidate, Qt::CaseInsensitive)) {
@@ -96,9 +163,19 @@
                 break;
             }
         }
+        if (!result.isEmpty() || !implied.isEmpty())
+            continue;
+        // An implied name is weaker evidence, so it has to be a whole word of the text.
+        const QStringList weakerNames = impliedNames(file, program);
+        for (const QString &candidate : weakerNames) {
+            if (candidate.size() >= 3 && containsWord(creator, candidate)) {
+                implied = file;
+                break;
+            }
+        }
     }
     g_list_free_full(applications, g_object_unref);
-    return result;
+    return result.isEmpty() ? implied : result;
 }
 
 } // namespace Applications
